The tests for merged static scenery leave several promised behaviours unchecked. An item that disappears should break its batch up just as a moving one does, and the other batches should stay merged. Nothing should merge before the scene has a view. Pieces that differ in texture scale, roughness, metallic, emission or shadow casting should stay apart and keep their own values. The merged mesh's triangles and its placement, and where items of a broken batch are drawn, should be checked too. Mistakes in these would show as ghost scenery or wrong surfaces without failing a test.

`StaticBatches` promises more than these tests hold it to. Its header says that scenery is merged per material and 128 m square of ground, that batches are built from the first frame that has a view, and that an item that moves or goes breaks its batch up. The comment at the top of the tests speaks only of an item that moves, and the cases stop there as well.

The gap that matters most to a player is the item that goes. A merged mesh holds the geometry of all its members, so if one member disappears from the frame and the batch is still drawn, the missing object stays on screen. The present break-up test changes the z of "a" from 1 to 1.5 and keeps both items in the frame. An implementation that reacted only to an unknown item, and not to a missing one, would still pass.

Take items "a" at (1, 0, 1) and "b" at (5, 0, 5), merged in the first frame, followed by a frame that holds only "b". Under the present lines nobody asks what comes out of that second frame. With the new case, the names must be exactly "b", and when "a" returns to its old place the names must be "a" and "b". This second expectation comes from the header's wording that the other items are drawn one by one from then on, and it mirrors what the present test says about a moved item that comes back.

The opposite mistake is breaking up too much. If one moved post made every batch fall apart, the picture would still be right, but the draw calls saved by merging would be lost. I therefore want a scene with two pairs of the same look, one near the origin and one around (500, 0, 500). When "a" moves, three items must remain: "a", "b" and the far batch. Both far positions, 500 and 504, lie between 384 and 512, so they share one 128 m square.

Counting items alone does not show that the surviving batch is the same one. The renderer caches meshes by key, so a batch rebuilt under a new key would cost a fresh upload. The new case compares the far batch's `meshKey` before and after the move. I look the batch up by where it is drawn and not by its index, because the order in which two batches appear is not something this test should decide.

That lookup needs a small helper that gives the world position of an item's vertex 0. It builds the mesh and multiplies the vertex by `model`, so it works alike for a single item with a translation and for a batch whose vertices are already in world space. Comparing `model` alone would say nothing about a batch, and comparing raw vertex positions would say nothing about a single item. The positions used are whole numbers or halves, so exact comparison is safe.

The same helper sharpens the existing break-up test. Today it checks only the names "a" and "b" after the move, so an item drawn at its old place would pass. The new lines require "a" at (1, 0, 1.5) and "b" at (5, 0, 5). Since they index into `moved.items`, the name check before them has to become an `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end.

The merged mesh itself is also checked only in part. The first test looks at vertex 0 and at the colour of vertex 3, but never at the indices. Suppose the second triangle were appended without an offset, giving 0, 1, 2, 0, 1, 2. The two colours and the first position would still be right, yet "b" would vanish from the screen. Requiring 0, 1, 2, 3, 4, 5 catches this, and checking that vertex 3 lies at (5, 0, 5) ties the second half of the mesh to "b".

One more check belongs beside these. The test already states that the merged vertices are in world space, so the batch's own `model` has to be the identity. With any other matrix, every member would be moved a second time when the batch is drawn.

The next question is which differences keep neighbours apart. The header promises one mesh per material, and a batch carries a single `Material` and a single `castShadows`. Texture scale, roughness, metallic, emission and shadow casting therefore cannot vary inside one batch without being lost. I give each of the five its own run, with a plain piece at (1, 0, 1) and an odd one at (3, 0, 3), because a piece that differed in everything at once would hide a property missing from the grouping.

In each run I expect two batches and two items, and I check that each drawn item carries the values of the piece it came from. Counting alone would miss a batch that was kept apart but given default values. The chosen values are far from the defaults, for example a roughness of 0.1 against 0.6, so any coarse rounding in the comparison of materials would probably not blur them together. Colour is deliberately left out of the list, since the first test expects colours to move into the vertices.

The start of merging needs its own case as well. A frame whose `view.valid` is false must pass through with "a" and "b" intact and a `batchCount()` of 0. The next frame, with a view, must then give one batch. The second half matters because an implementation that marked itself as built during the blind frame would never merge anything afterwards, and the first half alone would not reveal that.

I leave some cases out on purpose. The header does not clearly settle what happens when every member of a batch disappears at once, or when the view is lost after batches exist, so a check there would only record my guess. The expectations I do add rest on the header and on what the present checks already establish, and they ask nothing new of the renderer. They still have to be run against the implementation, the separation by finish above all.

@@ -1,5 +1,5 @@
 // Static scenery merged per look and square of ground: what is merged, what is not,
-// and a batch broken up when one of its items moves.
+// when merging starts, and a batch broken up when one of its items moves or goes.
 #include "platform/render/static_batches.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
     std::vector<std::string> out;
     for (const DrawItem& i : f.items) out.push_back(i.objectName);
     return out;
+}
+
+// Where vertex 0 of an item is drawn. Taken through the model matrix, so it reads the same for
+// a single item and for a batch.
+Vector3 firstCorner(const DrawItem& item) {
+    const MeshData mesh = item.build();
+    return Vector3(item.model * Vector4(mesh.vertices.at(0).position, 1.0f));
+}
+
+// The mesh key of the item whose vertex 0 is drawn at `at`, empty if there is none.
+std::string keyAt(const FrameScene& f, Vector3 at) {
+    for (const DrawItem& i : f.items) {
+        if (firstCorner(i) == at) return i.meshKey;
+    }
+    return "";
 }
 
 } // namespace
@@ -88,6 +103,10 @@
     EXPECT_EQ(merged.vertices[0].color, Vector4(1, 0, 0, 1));
     // Vertices 0 to 2 come from "a" and 3 to 5 from "b", so index 3 is the first green one.
     EXPECT_EQ(merged.vertices[3].color, Vector4(0, 1, 0, 1));
+    EXPECT_EQ(merged.vertices[3].position, Vector3(5, 0, 5));
+    // The second triangle has to point at its own vertices, not at those of "a".
+    EXPECT_EQ(merged.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ab->model, Matrix4(1.0f)) << "the vertices are in world space already";
 
     // The next frame the same items map to the same batches.
     FrameScene again = frameOf(items());
@@ -116,6 +135,33 @@
     EXPECT_TRUE(sawShifted && sawPlain);
 }
 
+TEST(StaticBatches, PiecesOfAnotherFinishOrWithoutShadowsStayApartAndKeepTheirValues) {
+    const DrawItem plain = still("plain", Vector3(1, 0, 1), Vector3(1), "road");
+    // Each differs from "plain" in one property, of which a batch can hold only one value.
+    std::vector<DrawItem> odd(5, still("odd", Vector3(3, 0, 3), Vector3(1), "road"));
+    odd[0].material.textureScale = 4.0f;
+    odd[1].material.roughness = 0.1f;
+    odd[2].material.metallic = 1.0f;
+    odd[3].material.emission = 2.0f;
+    odd[4].castShadows = false;
+    for (std::size_t n = 0; n < odd.size(); ++n) {
+        SCOPED_TRACE(n);
+        StaticBatches batches;
+        FrameScene f = frameOf({plain, odd[n]});
+        batches.apply(f);
+        EXPECT_EQ(batches.batchCount(), 2u);
+        ASSERT_EQ(f.items.size(), 2u);
+        for (const DrawItem& i : f.items) {
+            const DrawItem& source = firstCorner(i) == firstCorner(plain) ? plain : odd[n];
+            EXPECT_EQ(i.material.textureScale, source.material.textureScale);
+            EXPECT_EQ(i.material.roughness, source.material.roughness);
+            EXPECT_EQ(i.material.metallic, source.material.metallic);
+            EXPECT_EQ(i.material.emission, source.material.emission);
+            EXPECT_EQ(i.castShadows, source.castShadows);
+        }
+    }
+}
+
 TEST(StaticBatches, AnItemThatMovesBreaksItsBatchUpForGood) {
     StaticBatches batches;
     FrameScene first = frameOf({still("a", Vector3(1, 0, 1), Vector3(1)), still("b", Vector3(5, 0, 5), Vector3(1))});
@@ -126,7 +172,9 @@
     // since the merged mesh holds both at their old places.
     FrameScene moved = frameOf({still("a", Vector3(1, 0, 1.5f), Vector3(1)), still("b", Vector3(5, 0, 5), Vector3(1))});
     batches.apply(moved);
-    EXPECT_EQ(names(moved), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(names(moved), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(firstCorner(moved.items[0]), Vector3(1, 0, 1.5f)) << "drawn at its new place";
+    EXPECT_EQ(firstCorner(moved.items[1]), Vector3(5, 0, 5));
 
     FrameScene back = frameOf({still("a", Vector3(1, 0, 1), Vector3(1)), still("b", Vector3(5, 0, 5), Vector3(1))});
     batches.apply(back);
@@ -139,3 +187,54 @@
     EXPECT_EQ(names(fresh), (std::vector<std::string>{"static batch"}));
     EXPECT_NE(fresh.items[0].meshKey, first.items[0].meshKey) << "a new scene's meshes get new keys";
 }
+
+TEST(StaticBatches, AnItemThatGoesBreaksItsBatchUpForGood) {
+    const DrawItem a = still("a", Vector3(1, 0, 1), Vector3(1));
+    const DrawItem b = still("b", Vector3(5, 0, 5), Vector3(1));
+    StaticBatches batches;
+    FrameScene first = frameOf({a, b});
+    batches.apply(first);
+    ASSERT_EQ(names(first), (std::vector<std::string>{"static batch"}));
+
+    // The merged mesh still holds "a", so drawing it would leave "a" on screen.
+    FrameScene gone = frameOf({b});
+    batches.apply(gone);
+    EXPECT_EQ(names(gone), (std::vector<std::string>{"b"}));
+
+    FrameScene back = frameOf({a, b});
+    batches.apply(back);
+    EXPECT_EQ(names(back), (std::vector<std::string>{"a", "b"})) << "not merged again";
+}
+
+TEST(StaticBatches, ABatchBrokenUpLeavesTheOthersMerged) {
+    const Vector3 far(500, 0, 500);
+    auto sceneWithAAt = [&](Vector3 at) {
+        return frameOf({still("a", at, Vector3(1)), still("b", Vector3(5, 0, 5), Vector3(1)),
+                        still("c", far, Vector3(1)), still("d", Vector3(504, 0, 504), Vector3(1))});
+    };
+    StaticBatches batches;
+    FrameScene first = sceneWithAAt(Vector3(1, 0, 1));
+    batches.apply(first);
+    ASSERT_EQ(names(first), (std::vector<std::string>{"static batch", "static batch"}));
+
+    FrameScene moved = sceneWithAAt(Vector3(1, 0, 1.5f));
+    batches.apply(moved);
+    EXPECT_EQ(moved.items.size(), 3u) << "a, b and the far batch";
+    EXPECT_EQ(keyAt(moved, far), keyAt(first, far)) << "the far mesh is not built anew";
+}
+
+TEST(StaticBatches, NothingIsMergedBeforeTheSceneHasAView) {
+    const DrawItem a = still("a", Vector3(1, 0, 1), Vector3(1));
+    const DrawItem b = still("b", Vector3(5, 0, 5), Vector3(1));
+    StaticBatches batches;
+    FrameScene blind = frameOf({a, b});
+    blind.view.valid = false;
+    batches.apply(blind);
+    EXPECT_EQ(names(blind), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(batches.batchCount(), 0u);
+
+    FrameScene seen = frameOf({a, b});
+    batches.apply(seen);
+    EXPECT_EQ(names(seen), (std::vector<std::string>{"static batch"}));
+    EXPECT_EQ(batches.batchCount(), 1u);
+}
